With today's web on, a reply that is really a web page can still be saved as a picture. The check for markup looks at the first piece of the body alone, so a page whose first piece holds just white space or a byte order mark gets through. Such a page should be dropped as not a picture, however its body is cut into pieces. SavePicture also mixes the type rules, the size cap, the buffered writing and the naming in one long function with shared locals. Please separate these concerns, keeping other outcomes, error texts and file names as they are.

SavePicture takes one picture from its address to its finished file. It works out Path and TypedByPath, defines a Judge lambda over a mutable Type, may send a HEAD, creates a temporary file, and then receives the body in a sink. That sink shares Judged, Verdict, Bytes, Cap, Pending and Flush with the code around it. To follow one rule, I have to keep all of those locals in mind.

The defect sits in the sink. On the first call it sets Judged to true, asks Judge about the media type and passes that one piece to StartsLikeMarkup. Later pieces skip the block completely. The client chooses the piece sizes, and the present comment says as much, so the first piece can be very short.

StartsLikeMarkup looks for a "<" after any white space and a UTF-8 byte order mark. Given only white space, it has no "<" to find and answers false. That answer really means "not known yet", but the sink treats it as "not markup". The flag is already set, so the question is never asked again.

Take a path ending in .jpg and a reply typed application/octet-stream, whose body arrives as "\r\n" and then "<html>...". At present the first piece sets Judged, StartsLikeMarkup("\r\n") is false and Verdict stays Saved. The second piece goes straight into Pending, and the page ends up under a picture's name. With the new lines, the first piece leaves the question open. The second has its first non-blank byte at index 0, which is "<", so OfPiece answers NotPicture and the sink returns false.

If the same body arrives in one piece, "\r\n<html>...", it is dropped today and is still dropped afterwards. The whole piece goes to StartsLikeMarkup exactly as now, because no blank piece came before it. The two cases differ only in how the body was cut, and that should not decide what lands in the save folder.

I could add one more flag to the sink, but that would make the tangle of shared locals worse. The markup question now has state that lives across pieces, and so do the type and the write buffer. I therefore give the type and naming rules to TPictureJudge, and the temporary file with its buffer, cap and final name to TPictureFile. SavePicture keeps the order of the steps and the requests.

For the opening itself, I considered collecting bytes until a decision is possible. That needs a second buffer and a limit on it, since a reply could send blanks for a long time. It is enough to remember that only blanks have gone by. Once a later piece has a byte outside BlankBytes, the judge passes StartsLikeMarkup the part of the piece from that byte on. This also handles a byte order mark split between pieces: after "\xEF", a piece "\xBB\xBF<html>" is judged from its "<".

BlankBytes treats the three bytes of the mark individually, so an incomplete mark spread over separate pieces also counts as blank. A "<" after such bytes is then taken for markup. That is a little looser than a strict parse, but it applies only once a fully blank piece has come first. According to PictureTypes.h, no type that Lumora saves starts with markup, so I accept it. A body made of blanks alone never settles the question and is still saved if its type allows, as it is today.

While the question is open, the blank pieces go to TPictureFile like any others. Small ones wait in FPending, but 64 KB or more of leading blanks can reach the temporary file before the drop. The present comment promises a look at the reply before a byte is written, and for the markup test that would no longer hold. The new comment in OfPiece says where those bytes go instead. The media type is still judged before the first piece is appended, and a dropped picture's temporary file goes with the File object.

OfMediaType keeps the order of the old lambda: a plainly wrong type first, then a path or an earlier reply that has already settled the type, then the type's own switch. It answers Saved straight away without today's web, so the guard around the HEAD's verdict is no longer needed. OfPiece may ask it again while only blanks have arrived. That is harmless, because a type that passed once is fixed in FType and passes again.

A reply without a body never calls the sink with any bytes. Today the Judged flag catches that case after Get; the new code recognises it by File.Bytes() being 0 with Verdict still Saved, and asks OfMediaType then. The check on Verdict matters, since a type that is switched off is also remembered in FType, and asking a second time would let it through.

The order of the outcomes has to stay as it is. An unsafe name is still reported only after the minimum size rules, so OfName is a separate question from OfAddress. The temporary file is still created before the GET, and a refusal by the folder still sets FolderError before throwing. An announced length over the cap is still checked after the verdict on a piece, so an oversized HTML page counts as no picture rather than as a failure.

TPictureFile::Append keeps the write pattern. With 60 KB pending and a 10 KB piece arriving, the 70 KB total exceeds WriteSize, so the 60 KB are written and the 10 KB wait, before and after alike. A piece of 64 KB or more still bypasses the buffer. FinishAs writes what is left and then tries names through FittedName, counting K up from 1 for as long as CommitAs reports NameTaken.

A test should serve a body whose first piece is "\r\n" and whose second starts with "<html>", under a .jpg path with today's web on. It should expect NotPicture and an empty save folder. I would add a byte order mark cut after its first byte, a blank piece followed by real picture bytes that must be saved complete, and the first case with today's web off, which must still save. The command-line tools print PictureOutcomeText, so for such pages their users now read "dropped (not a picture)" instead of "saved".

@@ -17,6 +17,9 @@
 constexpr std::string_view HttpPrefix = "http://";
 constexpr std::string_view HttpsPrefix = "https://";
 constexpr std::size_t WriteSize = 64 * 1024;
+// What may stand before the "<" of markup: white space and the three bytes of
+// a UTF-8 byte order mark.
+constexpr std::string_view BlankBytes = " \t\r\n\v\f\xEF\xBB\xBF";
 
 bool StartsWithHttp(std::string_view S) {
   return S.size() >= HttpPrefix.size() && LowerAscii(S.substr(0, HttpPrefix.size())) == HttpPrefix;
@@ -54,6 +57,76 @@
   return Name;
 }
 
+// What a picture is and what it is called, judged as the facts come in: its
+// address, a reply's media type, the opening of the body. Saved means that it
+// goes on; any other answer drops it. Address and PicTypes must outlive it.
+class TPictureJudge {
+ public:
+  // Today's web judges the path alone; without it, the whole address. A path
+  // without a picture ending waits for the reply to tell its type.
+  TPictureJudge(std::string_view Address, std::string_view PicTypes, bool TodaysWeb)
+      : FPicTypes(PicTypes),
+        FTodaysWeb(TodaysWeb),
+        FPath(TodaysWeb ? AddressPath(Address) : Address),
+        FTypedByPath(!TodaysWeb || HasPictureEnding(FPath, true)) {}
+
+  TPictureOutcome OfAddress() const {
+    const bool Off = FTypedByPath && !IsTypeEnabled(FPath, FPicTypes, FTodaysWeb);
+    return Off ? TPictureOutcome::TypeOff : TPictureOutcome::Saved;
+  }
+
+  // Only a name taken from the path can be unsafe: one made from the reply's
+  // type is never empty.
+  TPictureOutcome OfName() const {
+    const bool Unsafe = FTypedByPath && PictureFileName(FPath).empty();
+    return Unsafe ? TPictureOutcome::UnsafeName : TPictureOutcome::Saved;
+  }
+
+  // A reply's media type (today's web). The first reply to name a type fixes
+  // it.
+  TPictureOutcome OfMediaType(const std::string& MediaType) {
+    if (!FTodaysWeb) return TPictureOutcome::Saved;
+    if (IsPlainlyNotPicture(MediaType)) return TPictureOutcome::NotPicture;
+    if (FTypedByPath || !FType.empty()) return TPictureOutcome::Saved;
+    FType = PictureTypeOfMime(MediaType);
+    if (FType.empty()) return TPictureOutcome::NotPicture;
+    if (!IsPictureTypeEnabled(FType, FPicTypes)) return TPictureOutcome::TypeOff;
+    return TPictureOutcome::Saved;
+  }
+
+  // A piece of the body, asked before it is kept (today's web). Blank bytes
+  // alone do not tell markup from a picture: they go on to the temporary file
+  // and the next piece is judged, so it does not matter how the body is cut.
+  TPictureOutcome OfPiece(const std::string& MediaType, std::string_view Piece) {
+    if (!FTodaysWeb || FOpened) return TPictureOutcome::Saved;
+    const TPictureOutcome Typed = OfMediaType(MediaType);
+    if (Typed != TPictureOutcome::Saved) return Typed;
+    const auto First = Piece.find_first_not_of(BlankBytes);
+    if (First == std::string_view::npos) {
+      FBlanksBefore = true;
+      return TPictureOutcome::Saved;
+    }
+    FOpened = true;
+    // After blank pieces this one may start inside a byte order mark.
+    const bool Markup = StartsLikeMarkup(FBlanksBefore ? Piece.substr(First) : Piece);
+    return Markup ? TPictureOutcome::NotPicture : TPictureOutcome::Saved;
+  }
+
+  // The name to save under, once the reply has been judged.
+  std::string FileName() const {
+    return FTypedByPath ? PictureFileName(FPath) : ContentTypedFileName(FPath, FType);
+  }
+
+ private:
+  std::string_view FPicTypes;
+  bool FTodaysWeb;
+  std::string_view FPath;
+  bool FTypedByPath;
+  std::string_view FType;      // told by a reply, for a path that does not
+  bool FBlanksBefore = false;  // a piece of blank bytes alone has gone by
+  bool FOpened = false;        // the opening of the body has been judged
+};
+
 void NoteError(TPictureResult& R, int Status, const char* Text) noexcept {
   R.Outcome = TPictureOutcome::Failed;
   R.Status = Status;
@@ -63,6 +136,77 @@
     // Out of memory even for the message: the outcome says enough.
   }
 }
+
+// The picture goes to disk as it arrives, under a temporary name in the save
+// folder, so memory stays flat whatever its size. It takes a picture's name
+// only once it is whole: a picture cut off by a failure or by the end of the
+// program never shows under one, and a failed one takes its temporary file
+// with it. Throws when the folder refuses the file, FolderError telling why.
+class TPictureFile {
+ public:
+  TPictureFile(const std::string& Folder, std::int64_t Cap, TFileError& FolderError)
+      : FFolder(Folder), FCap(Cap), FFolderError(FolderError) {
+    if (!FFile.CreateTemporary(FFolder)) Refuse("Cannot create a file in ");
+  }
+
+  std::int64_t Bytes() const { return FBytes; }
+
+  // Throws for a length over the cap.
+  void CheckLength(std::int64_t Length) const {
+    if (Length > FCap)
+      throw ELumoraError("larger than " + std::to_string(FCap >> 20) +
+                         " MB, the largest picture saved");
+  }
+
+  // The pieces, which the client hands over in sizes of its own, go to the
+  // file in writes of up to WriteSize: a typical picture in one.
+  void Append(std::string_view Piece) {
+    FBytes += static_cast<std::int64_t>(Piece.size());
+    CheckLength(FBytes);
+    if (FPending.size() + Piece.size() > WriteSize) Flush();
+    if (Piece.size() >= WriteSize) {
+      Write(Piece);
+    } else {
+      if (FPending.capacity() < WriteSize) FPending.reserve(WriteSize);
+      FPending.append(Piece);
+    }
+  }
+
+  // Gives the complete picture its name, never over an existing file: while a
+  // name is taken, the next number is tried. Each is shortened to fit the
+  // folder, so a long name is not the end of a finished picture.
+  std::string FinishAs(const std::string& Name) {
+    Flush();
+    std::string Chosen = FittedName(FFolder, Name, 0);
+    for (unsigned K = 1;; ++K) {
+      const auto Named = FFile.CommitAs(JoinPath(FFolder, Chosen));
+      if (Named == TNewFile::TCreateResult::Created) return Chosen;
+      if (Named == TNewFile::TCreateResult::Failed)
+        throw ELumoraError("Cannot save " + JoinPath(FFolder, Chosen));
+      Chosen = FittedName(FFolder, Name, K);
+    }
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* What) {
+    FFolderError = FFile.LastError();
+    throw ELumoraError(What + FFolder);
+  }
+  void Write(std::string_view Data) {
+    if (!FFile.Write(Data.data(), Data.size())) Refuse("Cannot write into ");
+  }
+  void Flush() {
+    if (!FPending.empty()) Write(FPending);
+    FPending.clear();
+  }
+
+  const std::string& FFolder;
+  std::int64_t FCap;
+  TFileError& FFolderError;
+  TNewFile FFile;
+  std::string FPending;
+  std::int64_t FBytes = 0;
+};
 
 // The steps of one picture; R tells how far it got. Throws on any failure of
 // a request, an allocation or the file.
@@ -75,29 +219,18 @@
     R.Outcome = TPictureOutcome::NotHttp;
     return;
   }
-  // Today's web judges the path alone; without it, the whole address.
-  const std::string_view Path = Web ? AddressPath(A) : std::string_view(A);
-  // A path without a picture ending waits for the reply to tell its type.
-  const bool TypedByPath = !Web || HasPictureEnding(Path, true);
-  if (TypedByPath && !IsTypeEnabled(Path, Settings.PicTypes, Web)) {
-    R.Outcome = TPictureOutcome::TypeOff;
-    return;
-  }
+  TPictureJudge Judge(A, Settings.PicTypes, Web);
+  // Notes an outcome that ends the picture; false while it goes on.
+  const auto Dropped = [&R](TPictureOutcome O) {
+    if (O == TPictureOutcome::Saved) return false;
+    R.Outcome = O;
+    return true;
+  };
+  if (Dropped(Judge.OfAddress())) return;
 
   THttpClient Client = Session ? THttpClient(*Session) : THttpClient();
   Client.SetTodaysWeb(Web);
   if (Web) Client.SetReferer(Referer);
-  // What a reply's media type makes of the picture (today's web): Saved
-  // when it goes on. The first reply to name a type fixes it.
-  std::string_view Type;
-  const auto Judge = [&](const std::string& MediaType) {
-    if (IsPlainlyNotPicture(MediaType)) return TPictureOutcome::NotPicture;
-    if (TypedByPath || !Type.empty()) return TPictureOutcome::Saved;
-    Type = PictureTypeOfMime(MediaType);
-    if (Type.empty()) return TPictureOutcome::NotPicture;
-    if (!IsPictureTypeEnabled(Type, Settings.PicTypes)) return TPictureOutcome::TypeOff;
-    return TPictureOutcome::Saved;
-  };
 
   if (Settings.MinSizeK > 0) {
     try {
@@ -115,98 +248,32 @@
       R.Outcome = TPictureOutcome::TooSmall;
       return;
     }
-    if (Web) {
-      const TPictureOutcome Typed = Judge(Client.ContentType());
-      if (Typed != TPictureOutcome::Saved) {
-        R.Outcome = Typed;
-        return;
-      }
-    }
-  }
-
-  const std::string PathName = TypedByPath ? PictureFileName(Path) : std::string();
-  if (TypedByPath && PathName.empty()) {
-    R.Outcome = TPictureOutcome::UnsafeName;
-    return;
-  }
-
-  // The picture goes to disk as it arrives, under a temporary name in the
-  // save folder, so memory stays flat whatever its size. It takes a
-  // picture's name only once it is whole: a picture cut off by a failure or
-  // by the end of the program never shows under one, and a failed one takes
-  // its temporary file with it.
-  TNewFile File;
-  if (!File.CreateTemporary(Settings.SaveFolder)) {
-    R.FolderError = File.LastError();
-    throw ELumoraError("Cannot create a file in " + Settings.SaveFolder);
-  }
-  // The pieces, which the client hands over in sizes of its own, go to the
-  // file in writes of up to WriteSize: a typical picture in one.
-  std::int64_t Bytes = 0;
-  const std::int64_t Cap = MaxPictureBytes(Settings.MaxPictureMB);
-  const auto TooLarge = [&] {
-    return ELumoraError("larger than " + std::to_string(Cap >> 20) +
-                        " MB, the largest picture saved");
-  };
-  std::string Pending;
-  const auto Flush = [&](const char* Data, std::size_t Size) {
-    if (!File.Write(Data, Size)) {
-      R.FolderError = File.LastError();
-      throw ELumoraError("Cannot write into " + Settings.SaveFolder);
-    }
-  };
-  // Today's web looks at the reply before a byte of it is written: its
-  // headers on the first piece, or at the end of a reply without a body.
-  bool Judged = !Web;
+    if (Dropped(Judge.OfMediaType(Client.ContentType()))) return;
+  }
+
+  if (Dropped(Judge.OfName())) return;
+
+  TPictureFile File(Settings.SaveFolder, MaxPictureBytes(Settings.MaxPictureMB), R.FolderError);
   TPictureOutcome Verdict = TPictureOutcome::Saved;
   Client.Get(A, [&](const char* Data, std::size_t Size) {
-    if (!Judged) {
-      Judged = true;
-      Verdict = Judge(Client.ContentType());
-      if (Verdict == TPictureOutcome::Saved && StartsLikeMarkup(std::string_view(Data, Size)))
-        Verdict = TPictureOutcome::NotPicture;
-      if (Verdict != TPictureOutcome::Saved) return false;  // the rest is never read
-    }
+    const std::string_view Piece(Data, Size);
+    Verdict = Judge.OfPiece(Client.ContentType(), Piece);
+    if (Verdict != TPictureOutcome::Saved) return false;  // the rest is never read
     // An announced length over the cap fails at once; an endless reply as
     // the cap is passed. The temporary file goes with the failure.
-    if (Client.ContentLength() > Cap) throw TooLarge();
-    Bytes += static_cast<std::int64_t>(Size);
-    if (Bytes > Cap) throw TooLarge();
-    if (Pending.size() + Size > WriteSize && !Pending.empty()) {
-      Flush(Pending.data(), Pending.size());
-      Pending.clear();
-    }
-    if (Size >= WriteSize) {
-      Flush(Data, Size);
-    } else {
-      if (Pending.capacity() < WriteSize) Pending.reserve(WriteSize);
-      Pending.append(Data, Size);
-    }
+    File.CheckLength(Client.ContentLength());
+    File.Append(Piece);
     return true;
   });
-  if (!Judged) Verdict = Judge(Client.ContentType());
-  if (Verdict != TPictureOutcome::Saved) {
-    R.Outcome = Verdict;  // the temporary file goes with File
-    return;
-  }
-  if (!Pending.empty()) Flush(Pending.data(), Pending.size());
-  const std::string Name = TypedByPath ? PathName : ContentTypedFileName(Path, Type);
-
-  // The name is taken as the picture is complete, never over an existing
-  // file: while a name is taken, the next number is tried. Each is shortened
-  // to fit the folder, so a long name is not the end of a finished picture.
-  std::string Chosen = FittedName(Settings.SaveFolder, Name, 0);
-  for (unsigned K = 1;; ++K) {
-    const auto Named = File.CommitAs(JoinPath(Settings.SaveFolder, Chosen));
-    if (Named == TNewFile::TCreateResult::Created) break;
-    if (Named == TNewFile::TCreateResult::Failed)
-      throw ELumoraError("Cannot save " + JoinPath(Settings.SaveFolder, Chosen));
-    Chosen = FittedName(Settings.SaveFolder, Name, K);
-  }
+  // A reply without a body has only its headers to judge.
+  if (Verdict == TPictureOutcome::Saved && File.Bytes() == 0)
+    Verdict = Judge.OfMediaType(Client.ContentType());
+  if (Dropped(Verdict)) return;  // the temporary file goes with File
+  std::string Chosen = File.FinishAs(Judge.FileName());
 
   R.Outcome = TPictureOutcome::Saved;
   R.FileName = std::move(Chosen);
-  R.Bytes = Bytes;
+  R.Bytes = File.Bytes();
 }
 
 }  // namespace
